Most element list operations and the fan, power supply and alarm switches are spelled out twice in the enclosure code: once as a dispatcher operation and again, much further down, as public entries. Each list entry also passes the byte width of its buffer elements as a literal, which nothing ties to the buffer's type. Adding or changing an operation therefore means keeping distant pieces in step by hand. State each of these operations in one place, with the required buffer size following from the element type. Results, error codes and signatures must stay as they are for callers.

The element lists have two halves. A dispatcher operation such as getFanStatusList routes by the first handle's controller and hands the buffer to the family. A public entry such as qv_get_fan_status_list checks the buffer with fits, fails with kApiInvalidArgument when it is too short, and otherwise calls the operation. Nine of the ten lists repeat that pair with nothing changed but names, the list type, the buffer type and whether there are one or two buffers. The switches have the same shape: one routed operation, and two entries that pass 1 and 0.

The repetition is more than a matter of taste, because fits takes the width as its last argument. The temperatures and the drive slot statuses are std::int32_t and pass 4, while the byte lists pass 1. The parameter is const void*, so the compiler has no means of noticing a wrong literal. If someone copied a byte entry for a new 32-bit list and left the 1 in place, the check would accept a buffer a quarter of the needed size. All the present literals are right, so this is a weakness in how the code is built and not a wrong result today.

The first step is to let fits deduce the width. If it takes const T* in place of const void* and multiplies by sizeof(T), the literal disappears from every call. The pointer types in the entries already say what is wanted: std::uint8_t gives 1 and std::int32_t gives 4. No call has to name the type, since T is deduced from the buffer.

While I am there, the clamp of the count can use usedCount from ObjectHandle.h, which returns the count when it is below the list's size and the size otherwise. That equals the std::min against kCapacity that stands there now. It also removes a use of std::min for which this file includes no standard header itself. The product stays in 64 bits, as before.

The second step is to state both halves of an operation together. A template can share the body, but it cannot produce a static member definition and a free function whose names are fixed by the headers; I would still write both signatures for every list. The program already has an answer for this: ApiDispatcher.h describes QV_OP rows that yield an operation and its public entry, and QV_POLICY rows for a byte behind an enable and a disable entry. A macro local to this file, with one row per operation, follows that convention.

Putting these rows into the shared tables would be the other route, but it does not fit. The list entries check their buffers before routing and route by a list rather than by a handle, so the table's expansion would have to learn about both, and other files would have to change. Local macros, undefined as soon as their rows are done, keep the matter here.

I need two list macros. QV_ELEMENT_LIST covers one buffer, which fits seven of the lists. QV_ELEMENT_LIST_PAIR covers two required buffers of one element type, which fits the power supply statuses with their dc bytes and the temperature sensor statuses with their flags. Folding them into one variadic macro would make the expansion much harder to read and would save only a few lines.

The fan speeds stay written by hand. Their steps are bytes and their rpms are 32-bit, and either buffer may be absent as long as the other is given. A macro used by a single row would hide that rule without removing any repetition. Only the fits calls in that entry change, by losing their widths. With three fans, the rpm buffer still needs 12 bytes and the step buffer 3.

I also considered moving the buffer check down into the dispatcher operations, so that the entries would become plain forwards. That would change what a direct caller of ApiDispatcher gets: today an empty list with a null buffer returns 0 there, while the public entry refuses it. I would have to check every such caller first, and the gain is small. So each row keeps the split: the operation does not check, and the entry checks before calling it.

For the switches, QV_ELEMENT_SWITCH takes the routing, the type of the value, the operation and the two entries. The type has to be a parameter because setAlarmSound takes std::int32_t while switchFan and switchPowerSupply take std::uint8_t. The routing is a parameter because Fan68, PowerSupply68 and Alarm68 each bring their own kind check and error. The on value 1 and the off value 0 then stand once, in the macro. setDoorLock stays by hand, since qv_lock_door and qv_unlock_door refuse every handle and never call it.

Two inputs show that the results hold. Eight drive slots with length 31 give 8 times the literal 4 today, so 32 bytes are needed and the entry fails with kApiInvalidArgument. With the width deduced, sizeof(std::int32_t) is 4 on the platform this code runs on, the need is again 32, and the refusal is the same; length 32 passes in both cases. For a HandleList16 of fans whose count field says 200, the present clamp gives 16 and usedCount gives 16 too, so a status buffer of 16 bytes is accepted before and after.

The order of the steps matters as much as the arithmetic. A null buffer is refused before the family is asked, and an empty list with a valid buffer returns 0 from routeList with the buffer untouched. The expansion keeps that order, because the check is the first statement of the entry and the routing happens only in the operation it calls. The arguments passed to the family keep their order as well: the list first, then each buffer followed by its length.

The signatures have to match the declarations exactly, since a mismatch in a public entry would compile as a new overload and surface only at link time. The entries therefore take the list by value and the operations take it by const reference, as both headers declare. The parameter names become generic, which has no effect on callers. The cost is that a search for an entry's name now finds a row instead of a function body, so the comments at the head of the file and of the public entries should say where those definitions went.

The existing list tests already cover short and null buffers through the public entries, and they should pass untouched. The cases worth pinning are the ones tied to the type: one byte short and exactly enough for both 32-bit lists, and each of the two buffers of a pair being short on its own, so that neither check can be dropped from the macro. For the switches, a test should see that the on entry sends 1 and the off entry 0, and that a handle of the wrong kind still gets the error of its own kind.

@@ -1,4 +1,8 @@
 // The enclosure operations with steps of their own, and their public entries.
+//
+// An element list or an on/off switch of the usual shape is one row (QV_ELEMENT_LIST,
+// QV_ELEMENT_LIST_PAIR, QV_ELEMENT_SWITCH), which defines the dispatcher operation and its public
+// entries together. Everything else is written by hand.
 #include "api/ApiDispatcher.h"
 #include "api/ApiRouting.h"
 #include "api/EnclosureDiscovery.h"
@@ -19,13 +23,14 @@
     return routing::route<routing::Switch68>(list.handles[0], call);
 }
 
-// A required buffer: present, and holding what the list's count needs.
-template <class List>
-bool fits(const void* buffer, std::uint32_t length, const List& list, std::uint32_t width)
-{
-    // The count is clamped to the list's capacity and multiplied in 64 bits: five sensors at width
-    // 4 need length 20 or more.
-    const std::uint64_t needed = static_cast<std::uint64_t>(std::min<std::uint32_t>(list.count, List::kCapacity)) * width;
+// A required buffer: present, and holding one T for each handle in use. The width is the buffer's
+// own element type, so no caller states it; length is in bytes.
+template <class T, class List>
+bool fits(const T* buffer, std::uint32_t length, const List& list)
+{
+    // usedCount keeps the count within the list's capacity, and the product is taken in 64 bits:
+    // five 32-bit temperatures need length 20 or more.
+    const std::uint64_t needed = static_cast<std::uint64_t>(usedCount(list)) * sizeof(T);
     return buffer && length >= needed;
 }
 
@@ -133,12 +138,39 @@
 
 // ---- Element lists ----
 
-int ApiDispatcher::getFanStatusList(std::uint8_t* statuses, std::uint32_t length, const HandleList16& fans)
-{
-    // The buffers are not checked here; each public entry below checks them with fits before
-    // calling.
-    return routeList(fans, [&](auto& family) { return family.getFanStatusList(fans, statuses, length); });
-}
+// A row defines both halves of a list, as the QV_OP rows of api/ops do for single elements: the
+// dispatcher operation, which routes the list and does not check the buffers, and the public entry,
+// which checks them with fits before calling it. T is what a buffer holds for each listed element.
+
+// One buffer, required.
+#define QV_ELEMENT_LIST(List, T, name, entry)                                                         \
+    int ApiDispatcher::name(T* answers, std::uint32_t length, const List& list)                       \
+    {                                                                                                 \
+        return routeList(list, [&](auto& family) { return family.name(list, answers, length); });     \
+    }                                                                                                 \
+    int entry(T* answers, std::uint32_t length, List list)                                            \
+    {                                                                                                 \
+        if (!fits(answers, length, list)) return failWithApiError(kApiInvalidArgument);               \
+        return ApiDispatcher::name(answers, length, list);                                            \
+    }
+
+// Two buffers of T, both required.
+#define QV_ELEMENT_LIST_PAIR(List, T, name, entry)                                                    \
+    int ApiDispatcher::name(T* first, std::uint32_t firstLength, T* second,                           \
+                            std::uint32_t secondLength, const List& list)                             \
+    {                                                                                                 \
+        return routeList(list, [&](auto& family) {                                                    \
+            return family.name(list, first, firstLength, second, secondLength);                       \
+        });                                                                                           \
+    }                                                                                                 \
+    int entry(T* first, std::uint32_t firstLength, T* second, std::uint32_t secondLength, List list)  \
+    {                                                                                                 \
+        if (!fits(first, firstLength, list) || !fits(second, secondLength, list))                     \
+            return failWithApiError(kApiInvalidArgument);                                             \
+        return ApiDispatcher::name(first, firstLength, second, secondLength, list);                   \
+    }
+
+// The fan speeds are no row: their buffers differ in type, and either one may be left out.
 
 int ApiDispatcher::getFanSpeedList(std::uint8_t* steps, std::uint32_t stepsLength, std::int32_t* rpms,
                                    std::uint32_t rpmLength, const HandleList16& fans)
@@ -147,69 +179,44 @@
     return routeList(fans, [&](auto& family) { return family.getFanSpeedList(fans, steps, stepsLength, rpms, rpmLength); });
 }
 
-int ApiDispatcher::getFanIdentifyList(std::uint8_t* states, std::uint32_t length, const HandleList16& fans)
-{
-    return routeList(fans, [&](auto& family) { return family.getFanIdentifyList(fans, states, length); });
-}
-
-int ApiDispatcher::getPowerSupplyStatusList(std::uint8_t* statuses, std::uint32_t length, std::uint8_t* dc,
-                                            std::uint32_t dcLength, const HandleList16& supplies)
-{
-    return routeList(supplies, [&](auto& family) {
-        return family.getPowerSupplyStatusList(supplies, statuses, length, dc, dcLength);
-    });
-}
-
-int ApiDispatcher::getPowerSupplyIdentifyList(std::uint8_t* states, std::uint32_t length, const HandleList16& supplies)
-{
-    return routeList(supplies, [&](auto& family) { return family.getPowerSupplyIdentifyList(supplies, states, length); });
-}
-
-int ApiDispatcher::getDriveSlotStatusList(std::int32_t* statuses, std::uint32_t length, const HandleList128& slots)
-{
-    return routeList(slots, [&](auto& family) { return family.getDriveSlotStatusList(slots, statuses, length); });
-}
-
-int ApiDispatcher::getDriveSlotIdentifyList(std::uint8_t* states, std::uint32_t length, const HandleList128& slots)
-{
-    return routeList(slots, [&](auto& family) { return family.getDriveSlotIdentifyList(slots, states, length); });
-}
-
-int ApiDispatcher::getTempSensorStatusList(std::uint8_t* statuses, std::uint32_t length, std::uint8_t* flags,
-                                           std::uint32_t flagsLength, const HandleList32& sensors)
-{
-    return routeList(sensors, [&](auto& family) {
-        return family.getTempSensorStatusList(sensors, statuses, length, flags, flagsLength);
-    });
-}
-
-int ApiDispatcher::getTemperatureList(std::int32_t* temperatures, std::uint32_t length, const HandleList32& sensors)
-{
-    return routeList(sensors, [&](auto& family) { return family.getTemperatureList(sensors, temperatures, length); });
-}
-
-int ApiDispatcher::getTempSensorIdentifyList(std::uint8_t* states, std::uint32_t length, const HandleList32& sensors)
-{
-    return routeList(sensors, [&](auto& family) { return family.getTempSensorIdentifyList(sensors, states, length); });
-}
+QV_ELEMENT_LIST(HandleList16, std::uint8_t, getFanStatusList, qv_get_fan_status_list)
+QV_ELEMENT_LIST(HandleList16, std::uint8_t, getFanIdentifyList, qv_get_fan_identify_list)
+// The statuses, then the dc bytes.
+QV_ELEMENT_LIST_PAIR(HandleList16, std::uint8_t, getPowerSupplyStatusList, qv_get_power_supply_status_list)
+QV_ELEMENT_LIST(HandleList16, std::uint8_t, getPowerSupplyIdentifyList, qv_get_power_supply_identify_list)
+// Slot statuses are 32-bit, unlike the other statuses.
+QV_ELEMENT_LIST(HandleList128, std::int32_t, getDriveSlotStatusList, qv_get_drive_slot_status_list)
+QV_ELEMENT_LIST(HandleList128, std::uint8_t, getDriveSlotIdentifyList, qv_get_drive_slot_identify_list)
+// The statuses, then the flags.
+QV_ELEMENT_LIST_PAIR(HandleList32, std::uint8_t, getTempSensorStatusList, qv_get_temp_sensor_status_list)
+QV_ELEMENT_LIST(HandleList32, std::int32_t, getTemperatureList, qv_get_temperature_list)
+QV_ELEMENT_LIST(HandleList32, std::uint8_t, getTempSensorIdentifyList, qv_get_temp_sensor_identify_list)
+
+#undef QV_ELEMENT_LIST_PAIR
+#undef QV_ELEMENT_LIST
 
 // ---- Switches ----
 
-int ApiDispatcher::switchFan(ObjectHandle fan, std::uint8_t on)
-{
-    return routing::route<routing::Fan68>(fan, [&](auto& family) { return family.switchFan(fan, on); });
-}
-
-int ApiDispatcher::switchPowerSupply(ObjectHandle supply, std::uint8_t on)
-{
-    return routing::route<routing::PowerSupply68>(supply,
-                                                  [&](auto& family) { return family.switchPowerSupply(supply, on); });
-}
-
-int ApiDispatcher::setAlarmSound(ObjectHandle alarm, std::int32_t sound)
-{
-    return routing::route<routing::Alarm68>(alarm, [&](auto& family) { return family.setAlarmSound(alarm, sound); });
-}
+// A row defines the dispatcher operation, routed behind the kind check of Routes, and the two public
+// entries over it. The on value is 1 and the off value 0 for fans, supplies and the alarm sound
+// alike; T is the type the operation takes it in.
+#define QV_ELEMENT_SWITCH(Routes, T, name, onEntry, offEntry)                                         \
+    int ApiDispatcher::name(ObjectHandle handle, T value)                                             \
+    {                                                                                                 \
+        return routing::route<Routes>(handle,                                                         \
+                                      [&](auto& family) { return family.name(handle, value); });      \
+    }                                                                                                 \
+    int onEntry(ObjectHandle handle) { return ApiDispatcher::name(handle, 1); }                       \
+    int offEntry(ObjectHandle handle) { return ApiDispatcher::name(handle, 0); }
+
+QV_ELEMENT_SWITCH(routing::Fan68, std::uint8_t, switchFan, qv_turn_fan_on, qv_turn_fan_off)
+QV_ELEMENT_SWITCH(routing::PowerSupply68, std::uint8_t, switchPowerSupply, qv_turn_power_supply_on,
+                  qv_turn_power_supply_off)
+QV_ELEMENT_SWITCH(routing::Alarm68, std::int32_t, setAlarmSound, qv_sound_alarm, qv_mute_alarm)
+
+#undef QV_ELEMENT_SWITCH
+
+// No row: qv_lock_door and qv_unlock_door refuse every handle and do not call it.
 
 int ApiDispatcher::setDoorLock(ObjectHandle lock, std::int32_t locked)
 {
@@ -322,6 +329,9 @@
 
 // ---- Public entries ----
 
+// The entries of the element lists, except the fan speeds, and those of the switches are defined by
+// their rows above.
+
 int qv_get_all_enclosure_count(std::int32_t& count) { return ApiDispatcher::getAllEnclosureCount(count); }
 int qv_get_all_enclosure_list(HandleList16& enclosures) { return ApiDispatcher::getAllEnclosureList(enclosures); }
 
@@ -344,76 +354,14 @@
     return ApiDispatcher::getIdentifyCapability(object, capable);
 }
 
-int qv_get_fan_status_list(std::uint8_t* statuses, std::uint32_t length, HandleList16 fans)
-{
-    // One status byte per listed fan.
-    if (!fits(statuses, length, fans, 1)) return failWithApiError(kApiInvalidArgument);
-    return ApiDispatcher::getFanStatusList(statuses, length, fans);
-}
-
 int qv_get_fan_speed_list(std::uint8_t* steps, std::uint32_t stepsLength, std::int32_t* rpms,
                           std::uint32_t rpmLength, HandleList16 fans)
 {
     // At least one of steps and rpms is required, and each one given must fit: three fans need
     // stepsLength 3 and rpmLength 12.
-    if ((!steps && !rpms) || (steps && !fits(steps, stepsLength, fans, 1)) || (rpms && !fits(rpms, rpmLength, fans, 4)))
+    if ((!steps && !rpms) || (steps && !fits(steps, stepsLength, fans)) || (rpms && !fits(rpms, rpmLength, fans)))
         return failWithApiError(kApiInvalidArgument);
     return ApiDispatcher::getFanSpeedList(steps, stepsLength, rpms, rpmLength, fans);
-}
-
-int qv_get_fan_identify_list(std::uint8_t* states, std::uint32_t length, HandleList16 fans)
-{
-    if (!fits(states, length, fans, 1)) return failWithApiError(kApiInvalidArgument);
-    return ApiDispatcher::getFanIdentifyList(states, length, fans);
-}
-
-int qv_get_power_supply_status_list(std::uint8_t* statuses, std::uint32_t length, std::uint8_t* dc,
-                                    std::uint32_t dcLength, HandleList16 supplies)
-{
-    // Both buffers are required, unlike the fan speeds, one byte per supply each.
-    if (!fits(statuses, length, supplies, 1) || !fits(dc, dcLength, supplies, 1))
-        return failWithApiError(kApiInvalidArgument);
-    return ApiDispatcher::getPowerSupplyStatusList(statuses, length, dc, dcLength, supplies);
-}
-
-int qv_get_power_supply_identify_list(std::uint8_t* states, std::uint32_t length, HandleList16 supplies)
-{
-    if (!fits(states, length, supplies, 1)) return failWithApiError(kApiInvalidArgument);
-    return ApiDispatcher::getPowerSupplyIdentifyList(states, length, supplies);
-}
-
-int qv_get_drive_slot_status_list(std::int32_t* statuses, std::uint32_t length, HandleList128 slots)
-{
-    // Slot statuses are 32-bit, so four bytes per slot.
-    if (!fits(statuses, length, slots, 4)) return failWithApiError(kApiInvalidArgument);
-    return ApiDispatcher::getDriveSlotStatusList(statuses, length, slots);
-}
-
-int qv_get_drive_slot_identify_list(std::uint8_t* states, std::uint32_t length, HandleList128 slots)
-{
-    if (!fits(states, length, slots, 1)) return failWithApiError(kApiInvalidArgument);
-    return ApiDispatcher::getDriveSlotIdentifyList(states, length, slots);
-}
-
-int qv_get_temp_sensor_status_list(std::uint8_t* statuses, std::uint32_t length, std::uint8_t* flags,
-                                   std::uint32_t flagsLength, HandleList32 sensors)
-{
-    if (!fits(statuses, length, sensors, 1) || !fits(flags, flagsLength, sensors, 1))
-        return failWithApiError(kApiInvalidArgument);
-    return ApiDispatcher::getTempSensorStatusList(statuses, length, flags, flagsLength, sensors);
-}
-
-int qv_get_temperature_list(std::int32_t* temperatures, std::uint32_t length, HandleList32 sensors)
-{
-    // Four bytes per sensor for the temperatures.
-    if (!fits(temperatures, length, sensors, 4)) return failWithApiError(kApiInvalidArgument);
-    return ApiDispatcher::getTemperatureList(temperatures, length, sensors);
-}
-
-int qv_get_temp_sensor_identify_list(std::uint8_t* states, std::uint32_t length, HandleList32 sensors)
-{
-    if (!fits(states, length, sensors, 1)) return failWithApiError(kApiInvalidArgument);
-    return ApiDispatcher::getTempSensorIdentifyList(states, length, sensors);
 }
 
 int qv_get_fan_status_code(ObjectHandle fan, std::int32_t& code)
@@ -432,14 +380,6 @@
     code = legacyCode(status);
     return 0;
 }
-
-// The on value is 1 and the off value 0 for fans, supplies and the alarm sound alike.
-int qv_turn_fan_on(ObjectHandle fan) { return ApiDispatcher::switchFan(fan, 1); }
-int qv_turn_fan_off(ObjectHandle fan) { return ApiDispatcher::switchFan(fan, 0); }
-int qv_turn_power_supply_on(ObjectHandle supply) { return ApiDispatcher::switchPowerSupply(supply, 1); }
-int qv_turn_power_supply_off(ObjectHandle supply) { return ApiDispatcher::switchPowerSupply(supply, 0); }
-int qv_sound_alarm(ObjectHandle alarm) { return ApiDispatcher::setAlarmSound(alarm, 1); }
-int qv_mute_alarm(ObjectHandle alarm) { return ApiDispatcher::setAlarmSound(alarm, 0); }
 
 // Door-lock and alarm-identify entries are refused for every handle with kApiFeatureNotSupported,
 // before any routing.
